The note body tests look at the roll in just one view, 0 to 10 s and pitch 48 to 72. A painter that ignored scrolling or zoom when placing bodies would still pass. Let a test choose its own visible range, and check that bodies land at the right time and pitch in a scrolled, zoomed view, including a note that begins before the left edge.

At present paintNotes always hands kView to paintManualView, and xAt and yAt have that view baked into their numbers: 95.2 px per second from time 0, and 25 px per semitone from pitch 48. Because kView starts at 0 s, a painter that forgot to subtract the view's start, or that used a fixed scale instead of the view's span, would produce the same pixels. No test built on these three helpers can notice such a mistake, although scrolling and zooming are the normal use of a note roll.

I give the three helpers a trailing view parameter that defaults to kView. Existing calls keep their form, and a new test passes the same view to the painting and to the lookup. The alternative is a second set of helpers with other hard-coded numbers, but that would repeat the problem in the comment above xAt, which warns that the numbers must be changed by hand whenever the view or the image size changes. Computing the scale from the view and from kWidth and kHeight leaves only the 48 px key strip and the 24 px ruler as restated layout values, so that comment has to change too, as does the opening comment that speaks of one fixed view.

The default results must stay the same, since the other tests sample single pixels. For kView the new formula divides 952 px by 10 s and 600 px by 24 semitones, which are the present 95.2 and 25. So 1.5 s still lands at 190.8 and pitch 60 at 324.

For the new test I choose a view of 2 to 7 s and pitch 54 to 66, which changes both the origin and the scale on each axis: 190.4 px per second and 50 px per semitone. Time 2.5 s at pitch 62 is at x 286, y 274 under the present formulas. With the new view it is at about x 143, y 224. A body painted as if the view were still kView would therefore miss the sampled point, and the red check would fail.

The first note runs from 1 to 3 s, so its start is cut off by the left edge, and its visible half must still be drawn. The second note lies wholly inside the view at another pitch. Besides the middle of each visible part, the test samples the dark lane after each note and in the other note's row, because a body that is too long or in the wrong row would otherwise go unnoticed. I check only red, with the limits 0xc0 for a body and 0x40 for the lane. Whether a note counts as edited is a separate question, and without an analysis I do not want this test to depend on it. I also leave the pixels at the key strip's border alone, since how the painter treats that edge is still to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints notes into an off-screen image and judges the result by single pixels: the place is
  * worked out from time and pitch, and the colour found there tells whether a body, ghost or label
- * was drawn. paintNotes is the shared path for the tests, with one fixed view, while the notes,
+ * was drawn. paintNotes is the shared path for the tests, with kView unless a test passes a view of
+ * its own, which xAt and yAt must then be given as well to find the place, while the notes,
  * the analysis (which may be null) and the extras vary. The colour thresholds are loose on purpose
  * of comparison: a high red value means a body, a low one the dark lane behind it, and green
  * separates edited from unedited bodies.
@@ -26,18 +27,24 @@
 constexpr int kWidth = 1000, kHeight = 624; // note area (48, 24, 952, 600); view 0..10 s, 48..72: 95.2 px/s, 25 px a row
 const manual::ViewRange kView { 0.0, 10.0, 48.0f, 72.0f };
 
-// The numbers in xAt and yAt restate kWidth, kHeight and kView, so a change to any of those must
-// be made here too. For example 1.5 s lands at 48 + 142.8 = 190.8.
-float xAt (double t) { return 48.0f + (float) (t * 95.2); }
-// Pitch rises while y falls: 60 lies at 624 - 300 = 324 and 62 at 274, two rows of 25 px higher.
-float yAt (double p) { return 624.0f - (float) ((p - 48.0) * 25.0); }
+// xAt and yAt restate the 48 px key strip and the 24 px ruler, so a change to either must be made
+// here too. For example 1.5 s lands at 48 + 142.8 = 190.8 in kView.
+float xAt (double t, const manual::ViewRange& view = kView)
+{
+    return 48.0f + (float) ((t - view.start) * (kWidth - 48.0) / (view.end - view.start));
+}
+// Pitch rises while y falls: in kView 60 lies at 624 - 300 = 324 and 62 at 274, two rows of 25 px higher.
+float yAt (double p, const manual::ViewRange& view = kView)
+{
+    return (float) kHeight - (float) ((p - view.low) * (kHeight - 24.0) / (view.high - view.low));
+}
 
 juce::Image paintNotes (const std::vector<ManualDocument::Note>& notes, const manual::Analysis* analysis,
-                        const manual::ViewExtras& extras = {})
+                        const manual::ViewExtras& extras = {}, const manual::ViewRange& view = kView)
 {
     return test::paintInto (kWidth, kHeight,
                             [&] (juce::Graphics& g)
-                            { manual::paintManualView (g, { 0.0f, 0.0f, (float) kWidth, (float) kHeight }, notes, analysis, kView, extras); });
+                            { manual::paintManualView (g, { 0.0f, 0.0f, (float) kWidth, (float) kHeight }, notes, analysis, view, extras); });
 }
 
 /** An analysis that found notes over 1-2 s, 3-4 s and 5-6 s, without frames. */
@@ -120,6 +127,31 @@
     EXPECT_LT (test::pixel (image, (int) xAt (1.0) + 2, (int) (yc - 0.75 * half)).getRed(), 0x40);
 }
 
+TEST (NoteBodies, BodiesFollowAScrolledAndZoomedView)
+{
+    // 190.4 px/s and 50 px a row: origin and scale differ from kView on both axes
+    const manual::ViewRange view { 2.0, 7.0, 54.0f, 66.0f };
+    // The first note starts a second before the left edge, the second lies wholly inside.
+    const auto image = paintNotes ({ test::plainNote (1, 1.0, 3.0, 62.0f), test::plainNote (2, 4.0, 5.0, 57.0f) },
+                                   nullptr, {}, view);
+    struct Case
+    {
+        double time, pitch;
+        bool body;
+    };
+    const Case cases[] = { { 2.5, 62.0, true },  { 3.5, 62.0, false }, { 4.5, 62.0, false },
+                           { 2.5, 57.0, false }, { 4.5, 57.0, true },  { 5.5, 57.0, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.time);
+        const auto red = (int) test::pixel (image, (int) xAt (c.time, view), (int) yAt (c.pitch, view)).getRed();
+        if (c.body)
+            EXPECT_GT (red, 0xc0) << "pitch " << c.pitch;
+        else
+            EXPECT_LT (red, 0x40) << "pitch " << c.pitch;
+    }
+}
+
 TEST (NoteBodies, UnsureNotesAreGreyAndFaintAndOnlyShownOnRequest)
 {
     auto note = test::plainNote (1, 1.0, 3.0, 60.0f);
